The benchmark reports the engine's speed only as an average per document, so one heavy file that holds up a whole batch looks the same as a set that is slow throughout. Add `bench_convert --slowest N [DOCUMENT...]`, which names the N documents that take longest at their turn. For each, show its time with nothing converted ahead, its share of the batch, its wait when the engine converts ahead as it chooses, its size, and whether it was refused. Without documents it takes the whole corpus. A missing or non-positive N is an error.

`EngineRun` carries `perDocument`, `cpuPerDocument`, `peakMemory`, `failed` and `refused`. Apart from the list of refused documents, these are all figures for the batch as a whole. `runEngine` starts one `QElapsedTimer` before the measured batch and divides its reading by `documents.size()`, so anything that distinguishes one document from another is lost at that division.

That matters because conversion times are rarely even. Take three documents that need 0.4, 0.5 and 5.1 seconds at their turns. The batch takes about 6.0 seconds and `perDocument` comes out near 2.0, which describes none of the three. Three documents of 2.0 seconds each give the same figure. Somebody who wants to make the engine faster needs to know which case they have, and in the first case which file to open in a profiler.

The measurement belongs in the `batch` lambda, because its loop is where each document has its turn. I start a timer at the top of the iteration and read it after the `try`/`catch`. The turn therefore includes the `planAhead` call as well as the export, which is right for this purpose: it is the time by which that document delays the ones after it. Reading the timer after the handler also means that a refused document gets a time like any other, so the recorded times stay in step with the positions in the list.

The lambda is also used for the warm-up, `batch(warm)`, whose times must not leak into the result. I could clear the list between the two calls, but an optional pointer to the list of times is clearer: the warm-up call stays as it is and records nothing, while the measured call passes `&run.turns`. The lambda still returns the refused documents, so `run.refused` and `run.failed` keep their meaning. The extra work in a measured batch is one clock start, one clock reading and one append per document, which is negligible beside an office converting a file.

An alternative is to run each document through `runEngine` in a batch of its own and sort by `perDocument`. That needs no new field, but every call pays for its own warm-up batch of at least eighteen conversions, since the warm loop runs to `2 * std::max(aheadInstances, 8) + 2`. It also measures something different, because a batch of one never has a next document for the engine to prepare. Timing the turns inside one real batch is both cheaper and closer to what the Start button does.

I run two batches, one with `aheadInstances` at 0 and one at -1, since they answer different questions. With nothing converted ahead, a turn is close to the document's own cost, although the engine probably still starts the next office during it, because `startAhead` is on by default. With documents converted ahead, a turn is only what remains to wait for. A document that costs 5.1 seconds in the first batch and 0.1 in the second is already hidden by the engine, whereas one that costs 5.1 in both is the one that users sit through. I sort by the first figure, because it is the steadier property of the document, and print the second beside it.

The share is taken against the sum of the turns and not against the batch's wall time, so the shares of all documents add up to 100 percent. In the example above, `--slowest 1` prints the third document with 5.100 s and 85.0 %, since 5.1 of 6.0 seconds are its own. With `--slowest 2` the document of 0.5 seconds follows at 8.3 %, and the closing "together" row shows 5.600 s and 93.3 %. That row tells at a glance whether a few files dominate the batch or whether the time is spread out. The heading still gives both averages, so the list can be read against the familiar figure.

Sorting indices instead of the times themselves keeps each row tied to its document, its turn in the other batch and its refusal. I use `std::stable_sort`, so documents with equal times keep the order in which they were given. If N is larger than the number of documents, the count is clamped and the whole list is printed in order of cost. The same path given twice simply has two rows, because each position has its own turn.

Refusals deserve a mark in the row. A document that fails after a long wait is a different problem from one that converts slowly, and without the mark the two look alike. The mark comes from the batch with nothing converted ahead, the same batch that decides the order. The reason for the failure already goes to stderr from the handler in the loop, so the row does not repeat it.

In `main` the option gets a block of its own, ahead of the check for `--long`. It has to look at the first argument only, because documents may follow the number. `arguments.value(1).toInt()` gives 0 when the number is absent or is not a number, so `--slowest` alone and `--slowest report.doc` both end with a message and exit code 1. I prefer that to guessing a default, since a forgotten number would otherwise swallow the first file name without a word.

Documents after the number are taken when they exist and turned into absolute paths. With nothing after the number, the mode uses every file in `corpus`, because a sample of the smallest ones would leave out the very files it is meant to find. If the list is still empty, either because no given path exists or because the corpus is missing, it prints "no documents to convert" and returns 1. That check is necessary as well as polite, because `runEngine` indexes with `k % documents.size()`.

What has to hold is that `run.turns` has exactly one entry per document, in the order of the list, including when documents are refused, since `benchSlowest` indexes it by document position. A hand check should therefore include a damaged file among good ones and confirm that its row carries the refusal mark and its own name. It is also worth trying N above the number of documents, N of 0 and a missing N. The usage comment at the top gains the new mode, as that is where a reader looks for the options.

@@ -26,6 +26,9 @@
 //     bench_convert --headless      the whole corpus through the program without a window
 //                                   (docuflume --convert), the engine as the window's Start
 //                                   drives it, and the command line: medians of three runs
+//     bench_convert --slowest N [DOCUMENT...]
+//                                   the N documents that take the engine longest at their
+//                                   turn in a batch, of those given or of the whole corpus
 
 #include "convert/ExportDocument.h"
 #include "convert/libreoffice/LibreOfficeAutomation.h"
@@ -139,6 +142,7 @@
     qint64 peakMemory = 0;
     int failed = 0;
     QStringList refused; // the documents that failed
+    QList<double> turns; // the seconds each document took at its turn, in the batch's order
 };
 
 // One batch as the Start button runs it: before each export the engine hears what comes
@@ -154,10 +158,12 @@
     const QString out = work + QStringLiteral("/engine-out");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    const auto batch = [&](const QStringList& list) {
+    const auto batch = [&](const QStringList& list, QList<double>* turns = nullptr) {
         QStringList failed;
         engine->beginBatch();
         for (int i = 0; i < list.size(); ++i) {
+            QElapsedTimer turn;
+            turn.start();
             QList<PlannedExport> next;
             for (int k = i; k < list.size() && next.size() < engine->aheadCapacity(); ++k)
                 next.append({list[k], HtmlOutputPath(out, list[k]), HtmlNormal});
@@ -171,6 +177,8 @@
                 std::fprintf(stderr, "  %s: %s\n", qPrintable(QFileInfo(list[i]).fileName()),
                              qPrintable(failure.description()));
             }
+            if (turns)
+                turns->append(turn.nsecsElapsed() / 1e9);
         }
         engine->endBatch();
         return failed;
@@ -186,7 +194,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds();
-    run.refused = batch(documents);
+    run.refused = batch(documents, &run.turns);
     run.failed = int(run.refused.size());
     run.cpuPerDocument = (cpuSeconds() - cpuBefore) / documents.size();
     run.perDocument = timer.nsecsElapsed() / 1e9 / documents.size();
@@ -520,6 +528,43 @@
                     median(side.wall), median(side.wall) / floor, median(side.cpu));
 }
 
+// The documents that hold a batch up longest: what each takes at its turn with nothing
+// converted ahead, its share of all the turns, and how long the batch still waits for it
+// when the engine converts as many ahead as it chooses.
+void benchSlowest(const QStringList& documents, int count)
+{
+    QTemporaryDir work;
+    const EngineRun alone = runEngine(documents, work.path(), 0);
+    const EngineRun ahead = runEngine(documents, work.path(), -1);
+    std::vector<int> order;
+    double total = 0;
+    for (int i = 0; i < documents.size(); ++i) {
+        order.push_back(i);
+        total += alone.turns[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return alone.turns[a] > alone.turns[b]; });
+    const int shown = std::min(count, int(order.size()));
+    std::printf("\nthe %d slowest of %d documents (all of them: %.3f s/document with nothing "
+                "converted ahead, %.3f converting ahead)\n",
+                shown, int(order.size()), alone.perDocument, ahead.perDocument);
+    std::printf("  %10s  %6s  %10s  %9s\n", "alone", "share", "ahead", "size");
+    double sumAlone = 0;
+    double sumAhead = 0;
+    for (int k = 0; k < shown; ++k) {
+        const int i = order[k];
+        const QFileInfo file(documents[i]);
+        std::printf("  %8.3f s  %5.1f%%  %8.3f s  %6lld KB  %s%s\n", alone.turns[i],
+                    100 * alone.turns[i] / total, ahead.turns[i], file.size() >> 10,
+                    qPrintable(file.fileName()),
+                    alone.refused.contains(documents[i]) ? "  (refused)" : "");
+        sumAlone += alone.turns[i];
+        sumAhead += ahead.turns[i];
+    }
+    std::printf("  %8.3f s  %5.1f%%  %8.3f s  %9s  together\n", sumAlone, 100 * sumAlone / total,
+                sumAhead, "");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -564,6 +609,29 @@
         return 0;
     }
 
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--slowest")) {
+        const int count = arguments.value(1).toInt();
+        if (count <= 0) {
+            std::fputs("--slowest needs a number of documents to show\n", stderr);
+            return 1;
+        }
+        const QStringList given = arguments.mid(2);
+        QStringList documents;
+        for (const QString& path : given) {
+            if (QFileInfo::exists(path))
+                documents << QFileInfo(path).absoluteFilePath();
+        }
+        if (given.isEmpty()) {
+            for (const QFileInfo& file : corpus)
+                documents << file.absoluteFilePath();
+        }
+        if (documents.isEmpty()) {
+            std::fputs("no documents to convert\n", stderr);
+            return 1;
+        }
+        benchSlowest(documents, count);
+        return 0;
+    }
     if (arguments == QStringList{QStringLiteral("--long")}) {
         benchLong(*installation);
         return 0;
